MakeRules accepts malformed test grammars without complaint. A terminal with no closing quote loses its last letter, a rule without "=" loses its second word, and a rule with an empty right side becomes a lexical rule. Rules that mix terminals with nonterminals, or unit rules that form a cycle, break the chart parser's preconditions, so a typo can give a misleading result or an endless test. Such rules, along with blank rules and rules with a terminal on the left, should raise an exception that quotes the rule and states the fault. Well-formed grammars must give the same rule list as today.

MakeRules turns strings such as "S = NP VP" into a TRuleList by splitting each string at blanks, and it trusts every word it reads. These rules go to the parser without passing the grammar check, as the comment at the top says, so nothing on this path notices a typing mistake. The mistake shows up later as a wrong tree or an unexpected rejection, and whoever reads that failure probably suspects the parser first.

The quoting is the clearest weakness. MakeElem treats a word as a terminal when it has at least two characters and starts with a quote, and then it cuts off the first and last characters without looking at the last one. For the rule "N = 'dog" the word 'dog has four characters, so substr(1, 2) yields the terminal "do". A blank inside the quotes is worse. In "N = 'New York'" the stream delivers 'New and York' separately, which become the terminal "Ne" and the nonterminal "YORK'", and that nonterminal also clears Lexical.

The separator has the same problem. The second word is read and dropped whatever it is, so "S NP VP" gives a rule with left side S and only VP on the right, and NP disappears. "X=A B" gives the left side "X=A" and drops B, which leaves nothing on the right. The present comment even says that a rule with an empty right side stays lexical, although the parser's documented preconditions exclude empty right sides.

Those preconditions also say that lexical rules hold only terminals and token classes, that other rules hold only nonterminals, and that no unit rules form a cycle. With a cycle there are infinitely many trees, so enumeration and counting do not end. In a test that means a hang instead of a failure, and a hang does not say which rule caused it. Since this function stands in for the grammar check, it is the right place to hold test grammars to these conditions.

I want one way of reporting a fault, so RejectRule throws std::invalid_argument with the complete rule text and a short reason. An assert would vanish in a build with NDEBUG, and a GoogleTest assertion would tie this helper to the test framework and could not simply leave a function that returns a list. An exception works in a const initialisation such as const auto rules = MakeRules(PpGrammar), which is how the tests call it, and the grammar never reaches the parser.

MakeElem gets the rule text as a second parameter so that its message can quote the rule. A word that starts with a quote must have at least three characters and end with a quote, which refuses 'dog, a lone quote and the empty terminal ''. A word that does not start with a quote must not contain one, which refuses York' on its own. For "N = 'dog" the result is now the message Test rule "N = 'dog" has a badly quoted word 'dog, instead of a terminal "do". A quote inside a properly closed terminal, as in 'don't', remains allowed, because only the outer characters delimit the text.

In MakeRules the two reads at the start become conditions. If the first read fails, the rule is blank and is refused before MakeElem calls front() on the word, so that call always has a character to look at. A terminal on the left is refused next, and then the second word must exist and be exactly "=". With this, "S NP VP" is reported as having no "=" after its left side, and so is "X=A B".

CheckRightSide runs once the right side is complete. It refuses an empty side and one that holds both a terminal and a nonterminal, such as "VP = 'saw' NP". Token classes need care: the chart parser tests pass a rule "X = @Ident", and MakeElem gives such a word ekNonTerminal with upper-cased text. If I counted it as an ordinary nonterminal, a token class beside a terminal would be refused, although the preconditions allow both in a lexical rule. The check therefore counts a word starting with "@" as neither. I leave the kind that MakeElem gives it alone, because changing that could alter what existing tests get.

The cycle check needs the whole list, so it runs just before MakeRules returns. CheckUnitCycles collects the target of every unit rule under its left symbol, then follows these targets from each unit rule and refuses the rule if the search arrives at its own left side. For "A = B" followed by "B = A", the search for the first rule starts at B, moves on to A, finds that A is the left side, and reports "A = B". A rule such as "A = A" is caught at its first step. The reached set stops the search from circling in a cycle that the starting rule only leads into; that cycle is reported when one of its own rules has its turn.

Searching anew from each unit rule is quadratic in the worst case, and a single depth-first pass with colours would be linear. I prefer the plain search because test grammars are small, and because it names a rule that really belongs to the cycle. I also considered refusing nonterminals that have no rule, but the "@Ident" word is exactly such a name today, and a grammar with an underivable symbol is a legitimate input for testing rejection.

Accepted rules follow the same path as before: the same elements, the same Lexical flag and the same order. PpGrammar has no mixed rule and no unit cycle, and the random grammars are documented to point unit rules only at later symbols, so both should pass. What still has to be checked is whether any other handwritten grammar in the tests breaks a precondition on purpose; I consider that unlikely.

A test should expect std::invalid_argument for one rule of each faulty kind, with the two-rule cycle and "A = A" both included, and should look for the rule text in the message. It should also pin the accepting side: "N = 'new' 'york'" stays lexical with two terminals, "X = @Ident" still passes, and a chain of unit rules that never returns to its start is accepted.

@@ -1,7 +1,10 @@
-// Builds internal grammars for the chart tests without the grammar check.
+// Builds internal grammars for the chart tests without the grammar check. Rules that are
+// malformed or break the preconditions of the chart parser are refused with an exception.
 #include "internal_grammar.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "text/text_utils.h"
@@ -12,12 +15,61 @@
 
 namespace {
 
-TElemNode MakeElem(const std::string& word) {
+[[noreturn]] void RejectRule(const std::string& rule, const std::string& reason) {
+    throw std::invalid_argument("Test rule \"" + rule + "\" " + reason);
+}
+
+// word is not empty; rule is the text it comes from, for the message.
+TElemNode MakeElem(const std::string& word, const std::string& rule) {
     TElemNode elem;
-    const bool terminal = word.size() >= 2 && word.front() == '\'';
+    const bool terminal = word.front() == '\'';
+    const bool wellFormed = terminal ? word.size() >= 3 && word.back() == '\''
+                                     : word.find('\'') == std::string::npos;
+    if (!wellFormed) RejectRule(rule, "has a badly quoted word " + word);
     elem.SymKind = terminal ? ekTerminal : ekNonTerminal;
     elem.Text = terminal ? word.substr(1, word.size() - 2) : UpperCaseGerman(word);
     return elem;
+}
+
+// A right side must not be empty or hold both terminals and nonterminals. A token class
+// such as "@Ident" counts as neither.
+void CheckRightSide(const TGramLine& line, const std::string& rule) {
+    if (line.Right.empty()) RejectRule(rule, "has an empty right side");
+    bool terminals = false;
+    bool nonterminals = false;
+    for (const auto& elem : line.Right) {
+        if (elem.SymKind == ekTerminal)
+            terminals = true;
+        else if (elem.Text.front() != '@')
+            nonterminals = true;
+    }
+    if (terminals && nonterminals) RejectRule(rule, "mixes terminals and nonterminals");
+}
+
+bool IsUnitRule(const TGramLine& line) { return !line.Lexical && line.Right.size() == 1; }
+
+// Unit rules that lead back to their own left side would give infinitely many trees, and
+// enumerating or counting them would not end.
+void CheckUnitCycles(const TRuleList& list, const std::vector<std::string>& rules) {
+    std::unordered_map<std::string, std::vector<std::string>> targets;
+    for (const auto& rule : list)
+        if (IsUnitRule(rule.Line))
+            targets[rule.Line.Left.Text].push_back(rule.Line.Right.front().Text);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsUnitRule(list[i].Line)) continue;
+        std::vector<std::string> open = {list[i].Line.Right.front().Text};
+        std::unordered_set<std::string> reached(open.begin(), open.end());
+        while (!open.empty()) {
+            const std::string symbol = open.back();
+            open.pop_back();
+            if (symbol == list[i].Line.Left.Text)
+                RejectRule(rules[i], "belongs to a cycle of unit rules");
+            const auto it = targets.find(symbol);
+            if (it == targets.end()) continue;
+            for (const auto& next : it->second)
+                if (reached.insert(next).second) open.push_back(next);
+        }
+    }
 }
 
 } // namespace
@@ -28,19 +80,21 @@
         std::istringstream in(text);
         std::string word;
         TParsLine line;
-        in >> word;
-        // The first word is the left side; the second word is read only to skip the "=".
-        line.Line.Left = MakeElem(word);
-        in >> word; // "="
-        // Lexical starts true and is cleared by the first nonterminal on the right, so a rule with
-        // an empty right side stays lexical.
+        // The first word is the left side, the second must be the "=".
+        if (!(in >> word)) RejectRule(text, "is blank");
+        line.Line.Left = MakeElem(word, text);
+        if (line.Line.Left.SymKind == ekTerminal) RejectRule(text, "has a terminal on the left");
+        if (!(in >> word) || word != "=") RejectRule(text, "has no \"=\" after its left side");
+        // Lexical starts true and is cleared by the first nonterminal on the right.
         line.Line.Lexical = true;
         while (in >> word) {
-            line.Line.Right.push_back(MakeElem(word));
+            line.Line.Right.push_back(MakeElem(word, text));
             if (line.Line.Right.back().SymKind == ekNonTerminal) line.Line.Lexical = false;
         }
+        CheckRightSide(line.Line, text);
         list.push_back(std::move(line));
     }
+    CheckUnitCycles(list, rules);
     return list;
 }
 
